The upkeep benchmarks judge the program against its floor on wall time alone. That hides a run that meets the target only by keeping several cores busy or holding a lot of memory. Please report CPU time and peak memory for both the program and the floor, plus the ratio of their CPU times, and leave the 1.5 target on wall time. The floor's exit status is also ignored, so a floor that ends with an error still yields a ratio. Either side ending with an unexpected status should stop that benchmark with an error saying which side failed and how.

Measure compares two commands, the program through t.Run(args) and a shell floor through Shell(floor), and keeps one number for each run: the wall time from sk::Seconds. The counters are prog_ms, floor_ms and ratio, and the label compares ratio with kTarget, which is 1.5. Nothing records how much processor time or memory either side used to reach its wall time.

That matters here because the two sides are shaped differently. Each floor is a pipeline, so find, sort and, for duplicates, sha256sum run as separate processes that can overlap. The program is a single process that may or may not use threads. Wall time cannot tell a program that does little work from one that does a lot of work on many cores, and for a nightly command on a shared machine that difference is worth seeing.

An example with assumed figures makes this concrete. Suppose the program takes 1.0 s of wall time but 4.0 s of CPU time, and the floor takes 1.0 s of wall time and 1.2 s of CPU time. Today the counters show a ratio of 1.0 and the label says met. With the new counters the label still says met, because the target stays on wall time, but cpu_ratio shows about 3.3 beside it.

The second problem is that the floor's result is thrown away. Shell returns the value of std::system, yet Measure ignores it both in the warm-up and in the timed loop. A floor that stops early is therefore fast, and a fast floor makes the ratio look worse than it is. The opposite mistake is possible as well: a floor that fails slowly would flatter the program.

The program side has a smaller hole of the same kind. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child. With no child it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS decode as a clean exit with status 0. AllFiles expects exactly 0, so a program that never started would count as a very fast success. The wait has to tell that case apart.

Both needs meet at the point where the child is reaped. wait4 is waitpid with an rusage added, and on Linux that rusage covers the child and the descendants it has waited for. A shell waits for the members of a foreground pipeline, so the floor's figure includes find, sort and the rest. I therefore put the wait in one function, WaitFor, which returns the status, the CPU seconds and the peak resident size together, and both Run and Shell end with it.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after each command, which would let std::system stay. The difference of two readings works for CPU time, but ru_maxrss is a running maximum over every child reaped so far. Once one side has peaked, the other could never show a smaller figure. Asking about one child at a time avoids that, at the price of replacing std::system with a fork and an execl of /bin/sh. The same Shell still serves the removal of the tree in the destructor, which ignores the result as it does now.

Peak memory needs two caveats, and both belong in the comments. For a pipeline it is the largest single process and not the sum, because that is what the kernel keeps. It may also include the copy of the benchmark process that exists between fork and exec, so very small values say little. For a program that probably holds a large part of the tree's records in memory, the figure should be well above that.

For the summary I keep medians for wall and CPU time, since the present code already uses Median to resist one noisy run. For memory I take the maximum over the runs, because the question there is how much the command can need. The names follow the existing ones: prog_cpu_ms and floor_cpu_ms, prog_peak_mb and floor_peak_mb, and cpu_ratio. The counters prog_ms, floor_ms and ratio keep their names and meaning, so anything that reads them still works.

On a wrong status the present loop calls SkipWithError but carries on, so the remaining iterations still run and the counters are still filled in. I return from Measure instead, which the library permits once SkipWithError has been called. Returning is also needed for safety: if the warm-up fails and no timed run follows, the sample vectors are empty, and Median would index an empty vector.

The warm-up gets the same check as the timed runs. A broken command is then reported after its first run, not after several slow ones. This is stricter than today, where the warm-up status of the program is ignored too. I expect no harm from it, since the warm-up runs exactly the command that the timed loop demands the status of. The error text keeps the words "unexpected exit status" and adds the side, the status received and the status wanted.

Checking the shell's status is not enough on its own, because a pipeline reports only its last command. If sha256sum is missing, xargs fails, but the final sort reads empty input and exits with 0. The duplicates floor therefore first asks command -v for sha256sum, and the && chain stops there with a nonzero status. In the all-files floor, a find that prints nothing would leave an empty floor.txt, so test -s checks that file before cat runs. Both are shell builtins in the usual shells, so their cost is negligible beside the pipelines.

Setting pipefail would be more general, but it is not available in every /bin/sh, and requiring another shell would break machines where the benchmark works today. A find or a sha256sum that fails halfway after producing output still goes unnoticed in the middle of a pipeline. I accept that, because these floors read a freshly generated tree, and a missing or incompatible tool is the likelier fault.

To check the behaviour, I would run both benchmarks normally and confirm that the eight counters appear and that the label still depends only on ratio. Then I would run DupesContent with a PATH that lacks sha256sum. Under the present lines it reports a ratio against a floor that hashed nothing. Under the new ones it should stop with a message that names floor and a nonzero status where 0 is wanted. A wrong want_status for the program should give the same kind of message naming prog.

@@ -3,11 +3,15 @@
 // code): `allfiles` against find | sort of every file's name, size and date beside a reading
 // of every list; `dupes --content` against find | sort of the sizes and sha256sum of the same
 // candidates (every file that shares its size with another). Counters: prog_ms and floor_ms
-// (medians), ratio; the label states the target (at most 1.5 times the floor) and whether it
-// was met.
+// (median wall times), ratio; prog_cpu_ms and floor_cpu_ms (median user and system times over
+// all cores), cpu_ratio; prog_peak_mb and floor_peak_mb (the largest process of any run). The
+// label states the target (a wall time at most 1.5 times the floor) and whether it was met.
+// A side that ends with an unexpected exit status stops its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +36,37 @@
   return v[v.size() / 2];
 }
 
-int Shell(const std::string& cmd) {
-  return std::system(cmd.c_str());
+// What one finished command used, the children it waited for included.
+struct Usage {
+  int status = -1;     // the exit status; -1 if it never started or was killed
+  double cpu = 0;      // user and system seconds, over all cores
+  double peak_mb = 0;  // the resident size of its largest single process
+};
+
+double CpuSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Waits for a forked child. The peak may include the copy of this process that the child was
+// before its exec, so values of a few megabytes say little.
+Usage WaitFor(pid_t pid) {
+  Usage u;
+  int status = 0;
+  struct rusage ru = {};
+  if (pid < 0 || ::wait4(pid, &status, 0, &ru) != pid) return u;
+  if (WIFEXITED(status)) u.status = WEXITSTATUS(status);
+  u.cpu = CpuSeconds(ru.ru_utime) + CpuSeconds(ru.ru_stime);
+  u.peak_mb = static_cast<double>(ru.ru_maxrss) / 1024;  // Linux counts in kilobytes
+  return u;
+}
+
+Usage Shell(const std::string& cmd) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return WaitFor(pid);
 }
 
 // 238 areas of 800 listed files each, sizes from 32 to 1,055 bytes; one file in nine has the
@@ -79,8 +112,8 @@
   const std::string& root() const { return root_; }
   std::string Areas() const { return root_ + "/c/AREAS"; }
 
-  // The program's batch command, its output to /dev/null; the exit status.
-  int Run(const std::vector<std::string>& args) const {
+  // The program's batch command, its output to /dev/null; the exit status and what it used.
+  Usage Run(const std::vector<std::string>& args) const {
     pid_t pid = fork();
     if (pid == 0) {
       setenv("SKDRIVES", ("C=" + root_ + "/c").c_str(), 1);
@@ -94,9 +127,7 @@
       execv(SK_BENCH_BINARY, argv.data());
       _exit(3);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitFor(pid);
   }
 
  private:
@@ -115,29 +146,62 @@
   return tree;
 }
 
+// The runs of one side of the comparison, an entry of each vector per run.
+struct Samples {
+  std::vector<double> wall, cpu, peak_mb;
+
+  // Sets the counters of this side; there must be at least one run.
+  void Report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_ms"] = Median(wall) * 1000;
+    state.counters[side + "_cpu_ms"] = Median(cpu) * 1000;
+    state.counters[side + "_peak_mb"] = *std::max_element(peak_mb.begin(), peak_mb.end());
+  }
+};
+
+// Times one run of a side into `into`; false, with the benchmark's error set, if it did not
+// end with the wanted exit status.
+template <typename Fn>
+bool Sample(benchmark::State& state, const std::string& side, int want_status, Fn&& fn,
+            Samples& into) {
+  Usage u;
+  const double wall = sk::Seconds([&] { u = fn(); });
+  if (u.status != want_status) {
+    const std::string why = "unexpected exit status: " + side + " gave " +
+                            std::to_string(u.status) + ", not " + std::to_string(want_status);
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  into.wall.push_back(wall);
+  into.cpu.push_back(u.cpu);
+  into.peak_mb.push_back(u.peak_mb);
+  return true;
+}
+
 void Measure(benchmark::State& state, const std::vector<std::string>& args, int want_status,
              const std::string& floor) {
   UpkeepTree& t = Tree();
-  std::vector<double> prog, base;
-  // One untimed pass of each warms the page cache for both.
-  t.Run(args);
-  Shell(floor);
+  const auto run_prog = [&] { return t.Run(args); };
+  const auto run_floor = [&] { return Shell(floor); };
+  // One pass of each, left out of the results, warms the page cache for both.
+  Samples warm;
+  if (!Sample(state, "prog", want_status, run_prog, warm) ||
+      !Sample(state, "floor", 0, run_floor, warm))
+    return;
+  Samples prog, base;
   for (auto _ : state) {
-    int status = 0;
-    double p = sk::Seconds([&] { status = t.Run(args); });
-    if (status != want_status) state.SkipWithError("unexpected exit status");
-    double f = sk::Seconds([&] { Shell(floor); });
-    prog.push_back(p);
-    base.push_back(f);
-    state.SetIterationTime(p);
-  }
-  const double p = Median(prog), f = Median(base);
-  state.counters["prog_ms"] = p * 1000;
-  state.counters["floor_ms"] = f * 1000;
-  state.counters["ratio"] = p / f;
+    if (!Sample(state, "prog", want_status, run_prog, prog) ||
+        !Sample(state, "floor", 0, run_floor, base))
+      return;
+    state.SetIterationTime(prog.wall.back());
+  }
+  prog.Report(state, "prog");
+  base.Report(state, "floor");
+  const double ratio = Median(prog.wall) / Median(base.wall);
+  state.counters["ratio"] = ratio;
+  state.counters["cpu_ratio"] = Median(prog.cpu) / Median(base.cpu);
   char label[96];
   std::snprintf(label, sizeof label, "target ratio <= %.1f: %s", kTarget,
-                p / f <= kTarget ? "met" : "NOT MET");
+                ratio <= kTarget ? "met" : "NOT MET");
   state.SetLabel(label);
 }
 
@@ -147,7 +211,8 @@
   const std::string out = t.root() + "/ALLFILES.TXT";
   const std::string floor = "cd '" + t.Areas() +
                             "' && find . -type f -printf '%h %f %s %TY-%Tm-%Td\\n' | sort > '" +
-                            t.root() + "/floor.txt' && cat */FILES.BBS > /dev/null";
+                            t.root() + "/floor.txt' && test -s '" + t.root() +
+                            "/floor.txt' && cat */FILES.BBS > /dev/null";
   Measure(state, {"allfiles", "--output", out}, 0, floor);
 }
 BENCHMARK(AllFiles)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -156,7 +221,8 @@
 void DupesContent(benchmark::State& state) {
   UpkeepTree& t = Tree();
   const std::string floor = "cd '" + t.Areas() +
-                            "' && find . -type f -printf '%s %p\\n' | sort -n > /dev/null && "
+                            "' && command -v sha256sum > /dev/null && "
+                            "find . -type f -printf '%s %p\\n' | sort -n > /dev/null && "
                             "find . -type f -name 'F*.ZIP' -print0 | xargs -0 sha256sum | "
                             "sort > /dev/null";
   Measure(state, {"dupes", "--content"}, 1, floor);
